A genre or station name wider than its list's column is cut off, and the window offers no way to read the rest of it in place. Hovering over such a row should show the row's text in a tooltip, so that similar long names can be told apart.

ColumnWidthDelegate reports ListColumnWidth, which is 350 pixels, as the width of every row, whatever its text needs. That is right for the pitch of the wrapped columns, but a longer genre name has no room to show its end. The station list has the same limit in its single column, and its setup lines choose no delegate of their own. Nothing in these lines answers a hover, and the rows probably carry no tooltip data, so the cut part cannot be read in the list.

I want to solve this in the delegate, because the view passes a hover to helpEvent together with the row's option and rectangle. QStyledItemDelegate::sizeHint, called by its qualified name, gives the width that icon, margins and text need, even when ColumnWidthDelegate overrides sizeHint. Comparing it with option.rect.width() therefore avoids margin arithmetic and follows the column's actual width. Setting a tooltip on each item would belong to the code that inserts rows, and it would also show tips for names that fit. The station list needs the shared base delegate rather than ColumnWidthDelegate, whose fixed width hint has no purpose there.

Take a genre that needs 420 pixels in a 350-pixel row: today a hover shows only what the base delegate offers, while afterwards the tooltip carries the name. A row that needs 200 pixels, or exactly 350, still goes to the base helpEvent, and so do empty space and other help events. A plain tooltip does not wrap, and Qt may read a name such as "Live <b>Rock</b>" as markup. I therefore escape the text and put it in a paragraph, which wraps long names and keeps the angle brackets visible.

The tooltip shows the text that the item holds. The rows probably receive it already shortened beyond ShownTextLimit, and that limit can stay. A test should send a QHelpEvent to each list's viewport over a long and a short row, then check QToolTip::text(). It should include a name with angle brackets and confirm that hovering queues no widget event.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "shell/window.h"
@@ -61,11 +62,27 @@
   QPoint dragStart_;
 };
 
+// Shows the text of a row that is too wide for its column as a tooltip.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class's hint is the width the row needs, whatever width a derived class reports.
+    bool cut = index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Only rich text wraps in a tooltip; escaped, the text still shows as it stands.
+    QString text = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+};
+
 // In list mode the rows are as wide as the column, so the further columns of wrapped rows
 // stand at the column's pitch.
-class ColumnWidthDelegate final : public QStyledItemDelegate {
+class ColumnWidthDelegate final : public RowDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using RowDelegate::RowDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(ListColumnWidth, QStyledItemDelegate::sizeHint(option, index).height());
   }
@@ -139,6 +156,7 @@
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
   view->setUniformRowHeights(true);
+  view->setItemDelegate(new RowDelegate(view));
   view->setSortingEnabled(false);
   SetUpListView(*view, StationListView);
   return view;
